The single-instance tests always play the first copy inside the test process, and they imitate a crash with a plain file at the socket path. So they never show that a copy in a separate process refuses this one and gets the show request. Nor do they show that a killed copy frees the lock and that its real leftover socket does not block the next start. Please cover both situations with a first copy that runs in its own process. A failing test must not leave that process behind. These are the situations users actually meet.

The opening comment states the present arrangement: the first copy plays in the test process, and later copies run beside it or in a spawned run of the same executable. Spawning therefore goes one way only. The test process is always the side that holds the lock and listens, and a separate process is always the side that is refused.

That leaves out the situation where a first copy dies without running its destructor. The existing test with a leftover calls `TerminateChecker` on the third copy, which is an orderly release, and then writes a plain file containing "stale" to the socket path. Its comment justifies this by saying that bind fails on any existing path, whatever its type. That is a fair stand-in for the socket, but the lock there was released by a call and not by the death of its owner.

`SingleInstanceService` promises that the first copy holds an exclusive lock on a file and that a later copy asks the first to show its window. After a crash, the kernel has to drop the lock, and the next copy has to replace a socket that nobody listens on. If either step goes wrong, the user either cannot start the program or starts a copy that later ones cannot reach. I want the death of a real process to stand behind that check.

The spawning code is already there, but `run_second_copy` ties it to one filter and to an immediate wait for the exit status. I split it into `spawn_copy`, which takes the name of the child test and returns a pid, and `exit_status`, which waits for that pid. `run_second_copy` becomes the combination of the two, so its callers still compare one integer with 0. Copying the environment and argument handling into a second launcher would be worse, because the two could drift apart.

`exit_status` needs care with a failed start. `spawn_copy` returns -1 in that case, and `waitpid` reads -1 as a request to wait for any child. The function therefore checks for a negative pid before it waits, and returns -1. A child that ends with status 1 still gives 1, and one killed by a signal still gives -1.

The harder question is how the parent learns that the spawned first copy is listening. Polling for the socket file is tempting, but the path may exist between bind and listen, and polling needs an arbitrary interval. A pipe would work, at the price of passing a descriptor through the spawn. Instead the child raises `SIGSTOP` after `StartServer` returns, and the parent waits with `WUNTRACED`. The stop is the signal that the copy is ready, and it needs no extra channel.

This also covers a child that fails early. If its `ASSERT_FALSE` on `TerminateIfRunning` fails, the child never reaches the stop and exits with status 1. `waitpid` then returns an exited status, `start_first_copy` resets `first_pid_` and returns false, and the parent's assertion fails at once. Nothing waits for a timeout in that case.

The first new test resumes the stopped copy with `SIGCONT` and lets a second object in the test process call `TerminateIfRunning`. The test process has taken no lock on that path, so a true result can only come from the other process. The child meanwhile waits for one show request and turns a missing one into a failed expectation. Its exit status of 0 thus proves that the request crossed the process boundary. After that orderly end I also expect the socket to be gone and a third copy to get the lock.

The second new test kills the child while it is stopped. `SIGKILL` works on a stopped process, and it gives destructors and exit handlers no chance to run, which makes it a faithful crash. `crash_first_copy` returns true only if the child really died by a signal, so a child that ended in some other way cannot pass for a crashed one.

The difference in what the next copy finds is concrete. With the plain file, `stat` on the socket path succeeds but `S_ISSOCK` is false, because the path is a regular file holding "stale". After the kill, the same `stat` succeeds and `S_ISSOCK` is true. The test pins both facts, and also that the lock file is still there, before the next copy starts. Without those checks, a child that tidied up after itself would make the test pass for the wrong reason.

From there the next copy must get false from `TerminateIfRunning`, start its server and receive a show request from a spawned later copy. I also check that the socket has mode 0600, which shows that the new socket is as private as one made on a clean path. The request matters most here, because `StartServer` returns nothing and a copy that failed to listen would otherwise go unnoticed. I keep the plain-file case, since it covers a different kind of leftover, and let its comment point to the real one.

A stopped process must not outlive a failed assertion. `TearDown` calls `crash_first_copy`, which returns early when `first_pid_` is -1 and otherwise kills and reaps the child. That early return is essential, because `kill` with pid -1 would signal every process the user may signal. For the same reason, the first test sets `first_pid_` back to -1 once `exit_status` has reaped the child, so that `TearDown` cannot hit a reused pid.

Killing the child has one side effect in the file system. Every run of this executable probably creates its own temporary home folder, and a killed run cannot remove it. I pass `TMPDIR` with the path of `dir_` to spawned copies, ahead of the inherited variables like the other two. `temp_dir` promises a folder under the system temp folder, so it probably honours that variable, though this still has to be checked. If it does, the leftover disappears along with `dir_`. If it does not, the tests still hold, but each crash run leaves a folder behind.

The new child test skips when the two path variables are missing, just as `SecondCopyIsRefused` does, so an ordinary full run does not stop itself. The only new header is `signal.h`, for `kill`, `raise` and the signal names. The service itself stays as it is: its comments promise the behaviour in both new tests, and the existing expectations already rest on the same lock and socket handling. The opening comment has to change too, because a first copy may now run in a spawned process.

@@ -1,14 +1,16 @@
 /*
- * Drives SingleInstanceService with a lock file and a Unix socket, playing the first copy in the
- * test process and later copies either beside it or in a spawned run of the same executable. A
- * spawned copy receives both paths through environment variables, runs one child test and reports
- * through its exit status. Show requests reach the first copy's handler, which raises a
+ * Drives SingleInstanceService with a lock file and a Unix socket. The first copy plays in the
+ * test process or in a spawned run of the same executable, and so do later copies. A spawned copy
+ * receives both paths through environment variables, runs one child test and reports through its
+ * exit status; a spawned first copy also stops itself once it listens, so that the test knows when
+ * to go on. Show requests reach the first copy's handler, which raises a
  * ShowCounter that the test thread waits on. Wherever a server is started, TerminateIfRunning
  * comes first to settle who holds the lock.
  */
 #include "service/single_instance_service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,13 +89,16 @@
   std::string lock_path() const { return dir_.file("app/tavrenholt.lock"); }
   std::string socket_path() const { return dir_.file("run/instance.sock"); }
 
-  // Runs this test program again as a later copy; returns its exit status.
-  int run_second_copy() {
-    const std::string filter = "--gtest_filter=SingleInstanceChild.SecondCopyIsRefused";
-    // The two test variables go ahead of the inherited ones, so a lookup that takes the first
-    // match finds them even if the names occur twice.
+  // Starts this test program again to run one test of SingleInstanceChild; returns its process id,
+  // or -1 when it did not start.
+  pid_t spawn_copy(const std::string& child_test) {
+    const std::string filter = "--gtest_filter=SingleInstanceChild." + child_test;
+    // These variables go ahead of the inherited ones, so a lookup that takes the first match finds
+    // them even if the names occur twice. TMPDIR is there for a copy that gets killed: it cannot
+    // remove its own temp folder, which should then go with dir_.
     std::vector<std::string> env = {std::string(kLockVar) + "=" + lock_path(),
-                                    std::string(kSocketVar) + "=" + socket_path()};
+                                    std::string(kSocketVar) + "=" + socket_path(),
+                                    "TMPDIR=" + dir_.path()};
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     // Pointers are taken once env is complete: growing the vector afterwards could move the
@@ -105,17 +110,50 @@
     // and spawning copies of its own.
     std::vector<char*> argv = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
     pid_t pid;
-    // posix_spawn returns an error number directly. That case, a failed wait and death by signal
-    // all become -1, so comparing with 0 catches them along with failed expectations.
+    // posix_spawn returns an error number directly.
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
       return -1;
     }
+    return pid;
+  }
+
+  // Waits for the copy to end. A failed start, a failed wait and death by signal all become -1, so
+  // comparing with 0 catches them along with failed expectations.
+  static int exit_status(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs this test program again as a later copy; returns its exit status.
+  int run_second_copy() { return exit_status(spawn_copy("SecondCopyIsRefused")); }
+
+  // Starts a first copy in its own process. True once it listens and has stopped itself; false
+  // when it failed before that.
+  bool start_first_copy() {
+    first_pid_ = spawn_copy("FirstCopyIsAskedToShow");
+    int status = 0;
+    if (first_pid_ < 0 || waitpid(first_pid_, &status, WUNTRACED) != first_pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    first_pid_ = -1;
+    return false;
+  }
+
+  // Ends the spawned first copy as a crash would: SIGKILL leaves it no chance to clean up.
+  bool crash_first_copy() {
+    const pid_t pid = first_pid_;
+    first_pid_ = -1;
+    int status = 0;
+    if (pid < 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status);
+  }
+
+  // A failed assertion must not leave a stopped process behind.
+  void TearDown() override { crash_first_copy(); }
+
   testing_support::temp_dir dir_;
+  // The spawned first copy that still has to be reaped, or -1.
+  pid_t first_pid_ = -1;
 };
 
 // The later copy's side; runs only when started by run_second_copy.
@@ -131,6 +169,21 @@
   EXPECT_EQ(stat(socket, &st), 0);
 }
 
+// The first copy's side; runs only when started by start_first_copy.
+TEST(SingleInstanceChild, FirstCopyIsAskedToShow) {
+  const char* lock = std::getenv(kLockVar);
+  const char* socket = std::getenv(kSocketVar);
+  if (lock == nullptr || socket == nullptr) GTEST_SKIP() << "runs as the first copy only";
+  ShowCounter shown;
+  SingleInstanceService first(nullptr, lock, socket);
+  first.SetShowMainWindowHandler(shown.handler());
+  ASSERT_FALSE(first.TerminateIfRunning());
+  first.StartServer();
+  // The parent waits for this stop; it then either continues this process or kills it.
+  ASSERT_EQ(raise(SIGSTOP), 0);
+  EXPECT_TRUE(shown.wait_for(1));
+}
+
 TEST_F(SingleInstanceServiceTest, SecondCopyInAnotherProcessIsRefusedAndShowsTheFirst) {
   ShowCounter shown;
   SingleInstanceService first(nullptr, lock_path(), socket_path());
@@ -173,13 +226,50 @@
   third.TerminateChecker();
   // The third copy is still in scope, so it had to release the lock through TerminateChecker or
   // the fourth would be refused. A plain file plays the leftover: bind fails on a path that
-  // exists, whatever its type.
+  // exists, whatever its type. CrashedFirstCopyDoesNotStopTheNext leaves a real socket.
   testing_support::write_file(socket_path(), "stale");
   SingleInstanceService fourth(nullptr, lock_path(), socket_path());
   ShowCounter shown;
   fourth.SetShowMainWindowHandler(shown.handler());
   ASSERT_FALSE(fourth.TerminateIfRunning());
   fourth.StartServer();
+  EXPECT_EQ(run_second_copy(), 0);
+  EXPECT_TRUE(shown.wait_for(1));
+}
+
+TEST_F(SingleInstanceServiceTest, FirstCopyInAnotherProcessRefusesThisOneAndIsShown) {
+  ASSERT_TRUE(start_first_copy());
+  ASSERT_EQ(kill(first_pid_, SIGCONT), 0);
+  {
+    SingleInstanceService second(nullptr, lock_path(), socket_path());
+    EXPECT_TRUE(second.TerminateIfRunning());
+  }
+  // The first copy ends with 0 only if the show request reached its handler.
+  EXPECT_EQ(exit_status(first_pid_), 0);
+  first_pid_ = -1;
+  struct stat st;
+  EXPECT_NE(stat(socket_path().c_str(), &st), 0) << "the socket goes with its copy";
+  SingleInstanceService third(nullptr, lock_path(), socket_path());
+  EXPECT_FALSE(third.TerminateIfRunning());
+}
+
+TEST_F(SingleInstanceServiceTest, CrashedFirstCopyDoesNotStopTheNext) {
+  ASSERT_TRUE(start_first_copy());
+  ASSERT_TRUE(crash_first_copy());
+  // Both files are still there, so the next copy really meets what a crash leaves.
+  struct stat st;
+  EXPECT_EQ(stat(lock_path().c_str(), &st), 0);
+  ASSERT_EQ(stat(socket_path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+  ShowCounter shown;
+  SingleInstanceService next(nullptr, lock_path(), socket_path());
+  next.SetShowMainWindowHandler(shown.handler());
+  ASSERT_FALSE(next.TerminateIfRunning());
+  next.StartServer();
+  ASSERT_EQ(stat(socket_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The leftover socket had no listener, so an answered request proves that it was replaced.
   EXPECT_EQ(run_second_copy(), 0);
   EXPECT_TRUE(shown.wait_for(1));
 }
